The call port tests learn which UDP sockets the daemon holds by running `ss`. When `ss` is missing or fails, the answer is an empty set, so the check that a crowded range leaves no media sockets passes without having looked. The pair checks also add up IPv4 and IPv6, so an RTP socket of one family and an RTCP socket of the other count as a pair. Make the tests independent of `ss`, fail when the sockets cannot be read, check pairs per address family, and check that released pairs stay open while they rest.

The checks on held sockets rest on one question: which UDP ports does the daemon process have bound? Today `udp_ports_of` answers it by running `ss -H -l -u -n -p` through `popen`, looking for `pid=<n>,` in each line and taking the digits after the last colon of the local address. Every check on held pairs, on the pool and on the crowded range's sockets reads that answer.

The weak point is what happens when the tool does not deliver. The command sends its standard error to `/dev/null`, and the result of `pclose` is ignored. On a machine without `ss`, `popen` still succeeds because the shell starts, no line arrives, and the function returns an empty set. The same empty set also comes back when `popen` itself fails.

For the range test an empty set is at least noticed, since `held.count(rtp)` must be 1 or more. For the crowded range it is the opposite: `EXPECT_TRUE(ports_in(base, base + 2).empty())` expects an empty set, so a missing tool makes it pass. That is the check saying that no half of the pair stays open after the allocation failed, and it proves nothing in that situation.

The second weakness is that the answer is a `std::multiset<int>` of bare port numbers, with both address families mixed. The header of the socket pool describes a set as RTP on an even port and RTCP on the one above for each family the host has. The present comparison only asks whether the two totals are equal, which is weaker than that description.

An example shows the difference. Suppose the daemon held an IPv4 socket on 2004 and an IPv6 socket on 2005, and nothing else there. Today `held.count(2004)` is 1 and `held.count(2005)` is 1, so the pair passes. With the family kept, IPv4 has 1 on 2004 and 0 on 2005, and IPv6 has 0 and 1, so both comparisons fail and the message names the family.

I could keep `ss` and check its exit status, but the test would still need an external program and would still parse a layout meant for people. The kernel offers the same facts directly: the links in `/proc/<pid>/fd` give the inode of each open socket, and `/proc/net/udp` and `/proc/net/udp6` give the local port, state and inode of each bound UDP socket. The shared port helper already has `udp_port_is_bound`, which reads those two tables, but it cannot say which process owns the socket, so the inode match has to be made here.

So `socket_inodes_of` collects the inodes, and `udp_sockets_of` matches them against the two tables. A row with local address `00000000:07D4`, state `07` and an inode the daemon owns becomes an IPv4 socket on port 2004. The heading row has no colon and so yields no values. I keep only state 7, an unconnected UDP socket, because `-l` restricts `ss` to those today and the meaning should not shift.

Failure has to be loud. If the descriptor folder cannot be opened, or the IPv4 table cannot be read, the reader records a test failure. A missing `udp6` is not an error, because a host without IPv6 has no such table. Each inode is erased from the owned set once it is matched, so a row that appears twice while the table is changing counts once, whereas two real sockets on one port still count as two.

An empty answer in the crowded test deserves a positive control as well. The test process itself holds the blocking IPv4 socket on `base`, so asking the same reader about `getpid()` must give exactly one IPv4 socket there. I assert that before the daemon starts. If the table format were ever misread, this assertion would fail instead of the later emptiness check passing quietly.

Reading `/proc` directly is probably much quicker than starting a shell and `ss`, and that matters for the pool. The pool header says a job on the SIP worker opens the next sets after the allocation is done, so a quick look can catch a set with RTP bound and RTCP not yet. In the configured range I therefore repeat the look for up to 5 seconds until every socket has its partner, and then run the same checks on the last answer. A lasting half pair still fails them.

I do not apply that wait to the built-in range. There the ports lie in 49152..57344, where the daemon may also have unrelated sockets bound to ports the kernel picked, and those have no partner. The allocated ports already have their sockets when the daemon answers with an RTP number, so one look is enough for them. An empty answer also ends the wait at once, so an unreadable process is not reported over and over.

With per-family answers available, the resting behaviour can be pinned down better. Today the test only sees that the next four RTP numbers differ from the released ones. The pool header says that a released set rests instead of being closed, so right after the releases the old pairs must still be open in the daemon. I check exactly that before asking for the next ports, and I check that the next ports are held in pairs too.

These three looks, together with the pooled pairs, ask the same thing of a list of RTP ports, so one helper, `expect_pairs`, makes the comparison and takes a text saying which ports are meant. For pooled ports this also demands an RTP socket on the even number. That adds no new requirement: a pooled number comes from a socket that was found, so a missing RTP socket already makes the two counts unequal today.

The other expectations keep their bounds: evenness, the range limits, at most `rtp_socket_pool_size` pooled pairs, and no repetition of a released port. The comment at the top mentions `ss` and has to name the kernel's tables instead. The includes change with the reader: `<dirent.h>`, `<fstream>` and `<string>` come in, while `<cstdlib>` and `<sstream>` go, since `atoi` and the string stream served only the `ss` parsing.

@@ -1,19 +1,21 @@
 // The media sockets of call ports seen from outside: a daemon with a hook that
-// allocates and releases ports (media_port_daemon) is asked for ports, and ss
-// shows which UDP sockets it holds: even RTP ports with RTCP one above, inside
-// the configured range (or the built-in one when the range is empty), not
-// handed out again right after release (they rest first); a range without a
-// free pair gives a port without sockets.
+// allocates and releases ports (media_port_daemon) is asked for ports, and the
+// kernel's socket tables show which UDP sockets it holds: even RTP ports with
+// RTCP one above in the same address family, inside the configured range (or
+// the built-in one when the range is empty), not handed out again right after
+// release (they rest first, still open); a range without a free pair gives a
+// port without sockets.
 // The codec preference a port copies is the configured one.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/rtp_socket_pool.h"
@@ -21,25 +23,87 @@
 
 namespace call_port_daemon_test {
 
-// The UDP ports on which process pid has a bound socket, any address family.
-std::multiset<int> udp_ports_of(pid_t pid)
-{
-    std::multiset<int> out;
-    FILE* f = popen("ss -H -l -u -n -p 2>/dev/null", "r");
-    if (!f)
+// A bound UDP socket: AF_INET or AF_INET6, and its local port.
+struct udp_socket {
+    int family;
+    int port;
+
+    bool operator<(const udp_socket& other) const
+    {
+        return family != other.family ? family < other.family : port < other.port;
+    }
+};
+
+typedef std::multiset<udp_socket> udp_sockets;
+
+// The inodes of the sockets process pid has open: its descriptors are links
+// to "socket:[inode]". A process that cannot be looked at fails the test.
+std::set<unsigned long> socket_inodes_of(pid_t pid)
+{
+    std::set<unsigned long> out;
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
         return out;
-    std::string owner = "pid=" + std::to_string(pid) + ",";
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        std::istringstream words(line);
-        std::string state, recv_q, send_q, local;
-        words >> state >> recv_q >> send_q >> local;
-        size_t colon = local.rfind(':');
-        if (std::string(line).find(owner) != std::string::npos && colon != std::string::npos)
-            out.insert(atoi(local.c_str() + colon + 1));
-    }
-    pclose(f);
+    }
+    while (dirent* e = readdir(d)) {
+        char target[64];
+        ssize_t n = readlink((folder + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        target[n > 0 ? n : 0] = 0;
+        unsigned long inode;
+        if (sscanf(target, "socket:[%lu]", &inode) == 1)
+            out.insert(inode);
+    }
+    closedir(d);
     return out;
+}
+
+// The bound, unconnected UDP sockets of process pid, from the kernel's tables.
+udp_sockets udp_sockets_of(pid_t pid)
+{
+    udp_sockets out;
+    std::set<unsigned long> owned = socket_inodes_of(pid);
+    for (int family : {AF_INET, AF_INET6}) {
+        std::ifstream table(family == AF_INET ? "/proc/net/udp" : "/proc/net/udp6");
+        // A host without IPv6 has no udp6.
+        if (!table && family == AF_INET)
+            ADD_FAILURE() << "cannot read /proc/net/udp";
+        std::string line;
+        while (std::getline(table, line)) {
+            // "22: 0100007F:6534 00000000:0000 07 tx:rx tr:when retrnsmt uid
+            // timeout inode ...", numbers in hex up to the state; 7: unconnected.
+            unsigned port, state;
+            unsigned long inode;
+            if (sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x %*s %*s %*s %*s %*s %lu", &port, &state, &inode) != 3)
+                continue;
+            // Erased: a row read twice while the table changes counts once.
+            if (state == 7 && owned.erase(inode) != 0)
+                out.insert({family, (int)port});
+        }
+    }
+    return out;
+}
+
+// Whether each socket has its partner: the other port of its even and odd
+// pair, in its own family.
+bool all_in_pairs(const udp_sockets& held)
+{
+    for (const udp_socket& s : held)
+        if (held.count(s) != held.count({s.family, s.port ^ 1}))
+            return false;
+    return true;
+}
+
+// Each of the RTP ports is held, with RTCP one above in the same families.
+void expect_pairs(const udp_sockets& held, const std::vector<int>& rtp_ports, const std::string& what)
+{
+    for (int rtp : rtp_ports) {
+        EXPECT_GE(held.count({AF_INET, rtp}) + held.count({AF_INET6, rtp}), 1u) << what << ": RTP " << rtp;
+        for (int family : {AF_INET, AF_INET6})
+            EXPECT_EQ(held.count({family, rtp}), held.count({family, rtp + 1}))
+                << what << ": " << (family == AF_INET ? "IPv4" : "IPv6") << " RTCP above " << rtp;
+    }
 }
 
 // The first port of count free UDP ports, even, claimed from other tests;
@@ -71,13 +135,13 @@
 
 class call_port_daemon : public port_daemon_test {
 protected:
-    // The daemon's UDP ports inside [low, high).
-    std::multiset<int> ports_in(int low, int high)
+    // The daemon's UDP sockets on ports inside [low, high).
+    udp_sockets sockets_in(int low, int high)
     {
-        std::multiset<int> out;
-        for (int p : udp_ports_of(daemon))
-            if (p >= low && p < high)
-                out.insert(p);
+        udp_sockets out;
+        for (const udp_socket& s : udp_sockets_of(daemon))
+            if (s.port >= low && s.port < high)
+                out.insert(s);
         return out;
     }
 };
@@ -115,26 +179,30 @@
             slots.push_back(slot);
             rtp_ports.push_back(rtp);
         }
-        std::multiset<int> held = ports_in(low, high);
-        for (int rtp : rtp_ports) {
-            EXPECT_GE(held.count(rtp), 1u) << c.label << ": RTP " << rtp;
-            EXPECT_EQ(held.count(rtp), held.count(rtp + 1)) << c.label << ": RTCP above " << rtp;
-        }
+        // The pool may be opening its next pair just now: look again until no
+        // pair is half open. The built-in range may hold other sockets, too.
+        udp_sockets held;
+        wait_until([&] {
+            held = sockets_in(low, high);
+            return c.built_in || all_in_pairs(held);
+        }, 5);
+        expect_pairs(held, rtp_ports, c.label);
         // In a range of its own, the daemon holds nothing but these pairs and
         // the pairs its pool keeps ready for the next ports.
         if (!c.built_in) {
             std::set<int> pooled;
-            for (int p : held)
-                if (!std::count(rtp_ports.begin(), rtp_ports.end(), p & ~1))
-                    pooled.insert(p & ~1);
+            for (const udp_socket& s : held)
+                if (!std::count(rtp_ports.begin(), rtp_ports.end(), s.port & ~1))
+                    pooled.insert(s.port & ~1);
             EXPECT_LE((int)pooled.size(), rtp_socket_pool_size) << c.label;
-            for (int p : pooled)
-                EXPECT_EQ(held.count(p), held.count(p + 1)) << c.label << ": pooled " << p;
+            expect_pairs(held, std::vector<int>(pooled.begin(), pooled.end()), std::string(c.label) + ", pooled");
         }
         for (int slot : slots)
             EXPECT_EQ(ask("release " + std::to_string(slot)), "released " + std::to_string(slot));
-        // The released pairs rest before their reuse: the next ports get others.
-        std::vector<int> next_slots;
+        // The released pairs rest before their reuse, still open: the next
+        // ports get others.
+        expect_pairs(sockets_in(low, high), rtp_ports, std::string(c.label) + ", released");
+        std::vector<int> next_slots, next_rtp_ports;
         for (int i = 0; i < 4; i++) {
             int slot, rtp;
             alloc("range-next-" + std::to_string(i), slot, rtp);
@@ -143,7 +211,9 @@
             EXPECT_LT(rtp, high) << c.label;
             EXPECT_EQ(std::count(rtp_ports.begin(), rtp_ports.end(), rtp), 0) << c.label << ": " << rtp << " again";
             next_slots.push_back(slot);
-        }
+            next_rtp_ports.push_back(rtp);
+        }
+        expect_pairs(sockets_in(low, high), next_rtp_ports, std::string(c.label) + ", next");
         for (int slot : next_slots)
             EXPECT_EQ(ask("release " + std::to_string(slot)), "released " + std::to_string(slot));
     }
@@ -159,6 +229,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)base);
     ASSERT_EQ(bind(blocker, (sockaddr*)&a, sizeof a), 0);
+    // The look at a process's sockets finds this one, so that finding none in
+    // the daemon below means that it has none.
+    ASSERT_EQ(udp_sockets_of(getpid()).count({AF_INET, base}), 1u);
     start_with("<port_begin>" + std::to_string(base) + "</port_begin><port_end>" + std::to_string(base + 2) +
                "</port_end>");
     ASSERT_FALSE(HasFatalFailure());
@@ -167,7 +240,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rtp, 0);
     EXPECT_TRUE(wait_log("Could not allocate new ports!", 20)) << log_text();
-    EXPECT_TRUE(ports_in(base, base + 2).empty());
+    EXPECT_TRUE(sockets_in(base, base + 2).empty());
     // The dialog keeps its port.
     EXPECT_EQ(ask("find crowded tag-crowded"), "slot " + std::to_string(slot));
     ask("release " + std::to_string(slot));
